When an icon or drive picture that should equal another does not, the tests report it as an unreadable dump of the two image objects. The failure should give both sizes if they differ, otherwise how many pixels differ and where the first one is.

Three checks demand that two pictures be equal: the rows above the badge on the paused disk, the window icon against `expected`, and the tray icon against `expected`. All three use `EXPECT_EQ` on `QImage` values. The verdict is right, but GoogleTest has no useful printer for `QImage`, so a failure most likely shows the raw bytes of the two objects, mostly pointers. That does not separate a missing icon from a badge drawn one row too high.

I want a small `SameImage` helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `operator==` still decides, so nothing passes or fails differently; the extra work happens only once the images are unequal. Streaming a fixed text after `EXPECT_EQ` would be shorter, but it could not say where the pictures part, and the dump would remain. The `EXPECT_NE` check on the badge quarter stays as it is, because two equal images have no differing pixel to report.

Sizes have to be compared before any pixel is read, since reading outside the smaller image is invalid. This also covers a null image, whose size is 0 by 0. If the tray icon is empty and `expected` is 32 by 32, the present check prints object bytes, while the new one says `size 0x0, expected 32x32`. If the badge reaches up to a single pixel at column 20, row 13, the new message starts with `differing pixels: 1, first at 20,13` and then gives both colours with their alpha, so a transparency fault can be recognised too.

In the badge test I pass the paused picture as the actual image and the internal disk as the expected one, because the paused disk is the variant; equality is symmetric, so the order affects only the message. The pixel count relies on both images having the same format. `At` probably guarantees that, and `copy` keeps the format. The existing checks already pin down the pictures, so the helper needs no case of its own.

@@ -25,6 +25,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// operator== decides; a failure then names the sizes or the first differing pixel, where EXPECT_EQ
+// could only dump the bytes of the two QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ","
+                                       << first.y() << ": "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // An alpha of at least 200 counts a pixel as drawn, not a soft edge.
@@ -82,7 +100,7 @@
     ASSERT_EQ(list.size(), 8);
     const QImage disk = At(list[driveimages::InternalDisk], 32), paused = At(list[driveimages::PausedDisk], 32);
     // The badge sits in the lower right; above it the two pictures agree.
-    EXPECT_EQ(disk.copy(0, 0, 32, 14), paused.copy(0, 0, 32, 14));
+    EXPECT_TRUE(SameImage(paused.copy(0, 0, 32, 14), disk.copy(0, 0, 32, 14)));
     EXPECT_NE(disk.copy(16, 16, 16, 16), paused.copy(16, 16, 16, 16));
 }
 
@@ -93,9 +111,9 @@
     const QImage expected = At(ProgramIcon(), 32);
     ASSERT_FALSE(expected.isNull());
     EXPECT_GT(CountPixels(expected, Solid), 150);
-    EXPECT_EQ(At(w.form->windowIcon(), 32), expected);
+    EXPECT_TRUE(SameImage(At(w.form->windowIcon(), 32), expected));
     auto* tray = w.Find<QSystemTrayIcon>("inTrayIcon");
     ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(At(tray->icon(), 32), expected);
+    EXPECT_TRUE(SameImage(At(tray->icon(), 32), expected));
     for (const QIcon& picture : DrivesImageList()) EXPECT_NE(At(picture, 32), expected);
 }
